When a staff file contains several mistakes, reading it reports only the first one. Whoever edits the table has to fix one value, load again and meet the next, which is slow for a table with many numbers per kind.

Reading should check the whole table and report the bad ids, repeated kinds, bad values and kinds without steps together in one DataError. The error's element and attribute should still be those of the first problem, and a file with a single problem should give the same message as today. A badly broken file must not produce an endless message, but should say how many problems were left out.

Parse throws a DataError at the spot where it meets a problem. A bad id, a repeated kind, a value that does not fit and a kind without steps each end the whole read. That is safe, because nothing half-checked gets out, but it tells the person editing the table about one mistake at a time. Each step carries several attributes and each kind has several steps, so a careless pass over the table can easily leave several mistakes behind.

Take a kind with id "1" and one step element L, under a kind element Staff, with speed="15-10" and percent="140" and everything else in order. Today the check on speed fails because 15 is not less than 10, and the error says that "15-10" is not a whole number or a range a-b with a < b. The percent is never looked at. After speed is corrected, the next load stops at "140", which is not a percent 0 to 100.

With the new behaviour, the same input gives one error. Its text begins exactly as it does today, with the complaint about "15-10", and then continues with a semicolon, the element <Staff/L>, the attribute "percent" and the complaint about "140". Both values can be corrected before the next load.

The carrier for this is already there, but it is narrow: DataError holds one element and one attribute as separate strings, next to its readable text. Callers and tests can read those two fields, so I want them to keep their meaning. The first problem in document order therefore supplies the element and attribute, and later problems go into the text. Giving DataError a list would be the other way, but it would change a type that the rest of the platform code probably shares, for the benefit of one reader.

I put the collecting into a small class local to this source file, called Problems. It has an Add that takes the node, the attribute and the message, and a ThrowIfAny that composes the final DataError. Parse then keeps its loops and its checks, and only the reaction to a failed check changes. A separate validation pass ahead of the filling pass would need the same splitting and number parsing twice, and the two could drift apart.

Carrying on after a failure needs care wherever later code relied on the throw. A value that does not fit may have no low or high at all, so dereferencing them to fill step[a] would be wrong. The loop over the attributes therefore moves on to the next attribute after recording the problem. The Value in that slot stays at its default, which is harmless, because a catalogue with any recorded problem is never returned.

The id is the other such place. When it does not parse, there is no number to store the steps under, so the assignment into kinds_ happens only when id has a value. The steps of that kind are still checked, since their mistakes are just as real. If the kind also has no steps, the message cannot use the parsed number, so it quotes the written id instead. An element with id="7" and no children gives two problems: "7" is not a staff kind 1 to 4, and staff kind "7" has no level steps.

Repeated kinds are found by looking in kinds_, so a kind must be stored there even when its own steps have problems. Otherwise a kind 2 with a bad cost, followed by a second kind 2, would hide the repetition until the next load. Storing an empty or partly default list for this purpose is fine for the same reason as above: ThrowIfAny runs before the catalogue is returned.

The order of the checks stays as it is: the id first, then each step's attributes, then the test for missing steps. So the first problem recorded is the one that is thrown today, with the same element, attribute and wording. When it is also the sole problem, nothing is appended and the whole message is identical. A document without any element still fails at once, because there is no table to go through.

Without a limit, a large file that is wrong throughout would build an enormous message, and the parser is also fed by a fuzz target. I list at most 20 problems and count the rest, so 23 problems end with "; and 3 more". Working out an element's path probably means walking its siblings, which adds up over a long file now that the loop no longer stops at the first failure. For that reason Add asks for the path only when the problem will be listed, and the loop over kinds no longer computes it up front for kinds that are fine.

I considered separating the problems with line breaks, which would read better in a terminal. Other DataError texts are a single line, though, and this one may end up in a log or a dialog, so semicolons are the safer choice. Each appended entry uses the same "element, attribute, problem" form that DataError uses for its own text, and it leaves out the attribute when there is none, as for a kind without steps.

Tests should pin down the two-mistake step above: Element and Attribute name the speed problem, and what() also contains "140". A second test should combine a kind that has a bad value with a repeat of its id and expect both in the text. An id of "7" without steps should yield its two messages and no crash. A file with more than 20 bad values should end with the right remaining count, and a file with one mistake should give today's exact message. The existing checks that bad text throws DataError should hold as they are.

@@ -1,11 +1,17 @@
 /*
  * Reads staff attributes per kind and level step from XML and answers price and attribute queries
- * from them. Parse checks the text while filling a local catalogue, which it returns only if
- * nothing threw. After that getValue picks the steps a level needs, At checks that they exist, and
+ * from them. Parse checks the whole table while filling a local catalogue and collects the problems
+ * it meets, so that one DataError can report them together. It returns the catalogue only if there
+ * were none. After that getValue picks the steps a level needs, At checks that they exist, and
  * Draw turns each stored range into a number. Drawn numbers are not kept, so asking twice about a
  * range can give two results.
  */
 #include "store/StaffCatalogue.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -18,6 +24,43 @@
 
 namespace {
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Gathers what is wrong with one file. The first problem supplies the element and attribute of the
+// error; the later ones are appended to its text.
+class Problems final {
+public:
+    void Add(pugi::xml_node node, const char* attribute, std::string text) {
+        ++count_;
+        // The path is worked out only for a problem that will be listed.
+        if (count_ <= kMaxListed) listed_.push_back({XmlValue::PathOf(node), attribute, std::move(text)});
+    }
+
+    void ThrowIfAny(const std::string& resource) const {
+        if (listed_.empty()) return;
+        const Problem& first = listed_.front();
+        std::string text = first.text;
+        for (size_t i = 1; i < listed_.size(); ++i) {
+            text += "; element <" + listed_[i].element + ">";
+            if (!listed_[i].attribute.empty()) text += ", attribute " + Quoted(listed_[i].attribute);
+            text += ": " + listed_[i].text;
+        }
+        if (count_ > listed_.size()) text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        throw DataError(resource, first.element, first.attribute, text);
+    }
+
+private:
+    // Keeps the message readable when a file is wrong throughout.
+    static constexpr size_t kMaxListed = 20;
+
+    struct Problem {
+        std::string element;
+        std::string attribute;
+        std::string text;
+    };
+
+    std::vector<Problem> listed_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 // Both ends can come up, since Parse has already taken 1 off the upper one. A plain number uses no
@@ -34,13 +77,16 @@
     if (!root) throw DataError(resource, "", "", "the document has no element");
     StaffCatalogue catalogue;
     catalogue.resource_ = resource;
+    Problems problems;
     for (pugi::xml_node kindNode : XmlValue::ChildElements(root)) {
-        std::string element = XmlValue::PathOf(kindNode);
-        // ParseInt yields nothing for text outside the given bounds, so an id of 5 is refused
-        // here.
-        auto id = XmlValue::ParseInt(kindNode.attribute("id").value(), kFirstKind, kLastKind);
-        if (!id) throw DataError(resource, element, "id", Quoted(kindNode.attribute("id").value()) + " is not a staff kind 1 to 4");
-        if (catalogue.kinds_.count(*id)) throw DataError(resource, element, "id", "staff kind " + std::to_string(*id) + " is listed twice");
+        std::string_view idText = kindNode.attribute("id").value();
+        // ParseInt yields nothing for text outside the given bounds, so an id of 5 is reported
+        // here. The steps of such a kind are still checked.
+        auto id = XmlValue::ParseInt(idText, kFirstKind, kLastKind);
+        if (!id)
+            problems.Add(kindNode, "id", Quoted(idText) + " is not a staff kind 1 to 4");
+        else if (catalogue.kinds_.count(*id))
+            problems.Add(kindNode, "id", "staff kind " + std::to_string(*id) + " is listed twice");
         std::vector<Step> steps;
         for (pugi::xml_node stepNode : XmlValue::ChildElements(kindNode)) {
             Step step;
@@ -56,10 +102,11 @@
                 bool isRange = pieces.size() == 2;
                 // The percent is a chance, and never drawn.
                 bool fits = low && high && pieces.size() <= 2 && (!isRange || *low < *high) && (a != 3 || (!isRange && *low <= 100));
-                if (!fits)
-                    throw DataError(
-                        resource, XmlValue::PathOf(stepNode), kAttributes[a],
-                        Quoted(value) + (a == 3 ? " is not a percent 0 to 100" : " is not a whole number or a range a-b with a < b"));
+                if (!fits) {
+                    problems.Add(stepNode, kAttributes[a],
+                                 Quoted(value) + (a == 3 ? " is not a percent 0 to 100" : " is not a whole number or a range a-b with a < b"));
+                    continue;
+                }
                 // The written upper end is exclusive and the stored one inclusive: "10-15" becomes
                 // 10 to 14, while "12" becomes 12 to 12.
                 step[a] = {*low, isRange ? *high - 1 : *low};
@@ -68,9 +115,12 @@
             // level means.
             steps.push_back(step);
         }
-        if (steps.empty()) throw DataError(resource, element, "", "staff kind " + std::to_string(*id) + " has no level steps");
-        catalogue.kinds_[*id] = std::move(steps);
+        if (steps.empty())
+            problems.Add(kindNode, "", "staff kind " + (id ? std::to_string(*id) : Quoted(idText)) + " has no level steps");
+        // A kind with problems is stored too, so that a repeat of its id is still noticed.
+        if (id) catalogue.kinds_[*id] = std::move(steps);
     }
+    problems.ThrowIfAny(resource);
     return catalogue;
 }
 
